The login dialog takes its texts from the language file, but its controls keep the widths chosen for the built-in texts. A longer translation is cut off: field captions, check boxes, the link that deletes the remembered login, the buttons, the default-login hint and the failed-login message. The dialog should make room for longer texts as far as its fixed size allows, without controls covering each other. The link may take a row of its own and the hint may wrap. Where the texts already fit, the dialog must look as it does today.

The dialog is built in two steps that do not know about each other. CreateControls gives each control a fixed rectangle, and then ApplyLanguage replaces the captions from the language file. Nothing looks at the rectangles again after that. A QLabel, QCheckBox or QPushButton with a fixed geometry does not grow with its text, so a translation longer than the built-in Chinese text is simply cut at the control's edge.

The numbers show how little slack there is. Label1 is 76 pixels wide and its field starts at x 230. chkRemLoginInfo runs from 230 to 380, and the delete link starts at 384. lblPassHint ends at 370, and btnOK starts at 380. Chinese captions are short, and the same words in a European language often take considerably more width.

The obvious alternative is to rebuild the dialog with Qt layouts. I decide against it because layouts would move controls even when the built-in texts are in use, since they replace hand-picked positions with the style's own margins and spacing. The dialog also has a fixed size of 599 by 400 and a picture that fills it, so a layout could not enlarge the window to gain space anyway. I prefer to keep the rectangles as the starting point and adjust only what does not fit.

The measure for that is sizeHint. For these three control classes it accounts for the text in the control's own font, along with the check box indicator or the button frame. WidthForText returns the larger of the current width and the hint's width. A control whose text fits therefore keeps its built width, and this one rule is what leaves a dialog with short texts unchanged.

The adjustment has to run after ApplyLanguage, because only then are the final captions in place, and before FormCreate, which fills in the remembered values. FormCreate puts text into the edit fields and sets the boxes, and neither affects the widths of captions. ApplyLanguage keeps the built-in text where the language file has none, so FitTexts always measures the text that will really be shown.

The captions of the two fields grow to the left. Their right edge at 226 stays, so the edit fields do not have to move, and there is free space down to a margin of 20 pixels. Both captions get the width of the wider one, because otherwise their texts would no longer start in the same column. If the wider caption needs 130 pixels, the label shows only 76 of them today. With the change, both labels start at 96 and are 130 wide, still ending at 226.

The check box row is the tight one, because the box and the link share it. The box grows to the right, and the link follows 4 pixels after its end. The right limit is 579, the dialog width less the margin. If the box needs 180 pixels and the link fits in its 160, the box ends at 410 and the link runs from 414 to 574, which still fits on the row.

If the box needs 210 and the link 170, today the box is cut at 150 and the link at 160. With the change the box ends at 440, and the link would run from 444 to 614, past the limit. It then moves to x 230 on a row at y 314. That row is free: chkRemLoginPass ends at 312 and the buttons start at 350, so a 24-pixel link fits between them.

In the bottom row, btnCancel keeps its right edge at 570 and grows to the left, and btnOK ends 10 pixels before it. If btnCancel needs 110 pixels, it starts at 460, and a 90-pixel btnOK runs from 360 to 450. The hint must then end at 350 rather than 370, so it moves left and starts at 130 with its width of 220 intact.

I cap both buttons at 150 pixels, because without a cap two long button texts could push the hint out of the dialog. With both at the cap, btnCancel starts at 420 and btnOK at 260, so the hint can end at 250. From the margin of 20 that leaves it 230 pixels, still more than the 220 it is built with.

The hint is a whole sentence and the most likely text to outgrow one line. With buttons of normal width it can use the 350 pixels from 20 to 370. When that is not enough, it switches to word wrap and takes the height that heightForWidth reports, at most the 48 pixels between its top at 352 and the bottom of the dialog. It grows downwards only, so it cannot meet the link on its spare row.

The failed-login message is a separate case, because its text is set in btnOKClick long after construction. Fitting it in the constructor would measure an empty label. The handler therefore calls GrowRight right after setText, with the same right limit as the other controls. The early return stays where it is, so a failed attempt still leaves the current user alone.

There is a limit to all this: a single-line text that needs more than the free space is still cut at the margin. Solving that would mean a larger window and a differently sized picture, which is a different change. The link's starting position in CreateControls now comes from the end of the box plus the gap, which gives the same 384 as before, so the spacing is stated once for both building and fitting.

A test should first pin the unchanged case: with short texts, the geometry after construction equals the built rectangles. With a language file of long texts, it should check relations rather than pixel values, since the font varies between machines. Each control that has room should be at least as wide as its sizeHint, the link should not overlap chkRemLoginInfo, the two captions should share their left edge, and the hint should end before btnOK. A further case should check that a failed login widens lbLoginStatus when the message is long.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the login dialog: controls are made at fixed positions, their texts are replaced
- * from the language file, and a remembered-login file that loads fills the name and password and
+ * from the language file, controls too narrow for their texts are widened or moved within the
+ * dialog's fixed size, and a remembered-login file that loads fills the name and password and
  * shows the link that deletes it. A successful login replaces the program's current user, then
  * writes or removes the remembered-login file according to the two check boxes; a failed one only
  * shows a message. The boxes keep one rule between them: the password is remembered only together
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "TGlobal.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The strip at the left and right edge of the dialog that no text grows into.
+constexpr int kEdgeMargin = 20;
+// Between the box that remembers the name and the delete link after it.
+constexpr int kLinkGap = 4;
+// The free row between the check boxes and the buttons, for a link that finds no room beside its
+// box.
+constexpr int kSpareRow = 314;
+// Between the hint and the two buttons of the bottom row.
+constexpr int kButtonGap = 10;
+// With both buttons this wide the hint still has the width it is built with.
+constexpr int kMaxButtonWidth = 150;
+
 template <typename T>
 T* Place(T* control, const char* name, int x, int y, int width, int height) {
   control->setObjectName(name);
@@ -33,6 +47,76 @@
 
 // A missing file makes no difference, and a failed removal is ignored.
 void ForgetLogin() { std::remove(g.m_LoginInfoFile.c_str()); }
+
+// The first x after the control.
+int EndOf(const QWidget* control) { return control->x() + control->width(); }
+
+// The width that shows the control's whole text, but never less than the control has now, so a
+// text that fits leaves its control as it was built.
+int WidthForText(const QWidget* control) {
+  return std::max(control->width(), control->sizeHint().width());
+}
+
+// Widens the control for its text up to `limit`; the left edge stays.
+void GrowRight(QWidget* control, int limit) {
+  control->resize(std::min(WidthForText(control), limit - control->x()), control->height());
+}
+
+// Widens the control for its text down to `limit` and lets it end at `end`.
+void GrowLeft(QWidget* control, int end, int limit) {
+  const int width = std::min(WidthForText(control), end - limit);
+  control->setGeometry(end - width, control->y(), width, control->height());
+}
+
+// The captions grow away from the fields; both get the wider one's width, so that their texts
+// still start in one column.
+void FitCaptions(TfrmLogin* form) {
+  const int end = EndOf(form->Label1);
+  const int needed = std::max(WidthForText(form->Label1), WidthForText(form->Label3));
+  const int width = std::min(needed, end - kEdgeMargin);
+  for (QLabel* caption : {form->Label1, form->Label3})
+    caption->setGeometry(end - width, caption->y(), width, caption->height());
+}
+
+// The delete link follows the end of its box, or takes the spare row when the two do not fit
+// side by side.
+void FitBoxes(TfrmLogin* form, int limit) {
+  GrowRight(form->chkRemLoginInfo, limit);
+  GrowRight(form->chkRemLoginPass, limit);
+  QLabel* link = form->lblDelLoginInfo;
+  const int left = EndOf(form->chkRemLoginInfo) + kLinkGap;
+  if (left + WidthForText(link) <= limit)
+    link->move(left, link->y());
+  else
+    link->move(form->chkRemLoginPass->x(), kSpareRow);
+  GrowRight(link, limit);
+}
+
+// The bottom row is filled from the right: btnCancel, btnOK, then the hint in what is left.
+void FitBottomRow(TfrmLogin* form) {
+  const int cancelEnd = EndOf(form->btnCancel);
+  GrowLeft(form->btnCancel, cancelEnd, cancelEnd - kMaxButtonWidth);
+  const int okEnd = form->btnCancel->x() - kButtonGap;
+  GrowLeft(form->btnOK, okEnd, okEnd - kMaxButtonWidth);
+  QLabel* hint = form->lblPassHint;
+  GrowLeft(hint, std::min(EndOf(hint), form->btnOK->x() - kButtonGap), kEdgeMargin);
+  if (hint->sizeHint().width() <= hint->width()) return;
+  // Too long for one line: it wraps and grows down, at most to the bottom of the dialog.
+  hint->setWordWrap(true);
+  const int height = std::clamp(hint->heightForWidth(hint->width()), hint->height(),
+                                form->height() - hint->y());
+  hint->resize(hint->width(), height);
+}
+
+// Makes room for texts longer than the built-in ones. The dialog keeps its size, so a one-line
+// text that needs more than the free space is still cut.
+void FitTexts(TfrmLogin* form) {
+  const int limit = form->width() - kEdgeMargin;
+  GrowRight(form->Label2, limit);
+  FitCaptions(form);
+  FitBoxes(form, limit);
+  FitBottomRow(form);
+}
 
 }  // namespace
 
@@ -45,6 +129,8 @@
   // Runs once the controls exist; the title is then rebuilt from a language-file prefix plus the
   // program name, and stays as set above when the prefix is empty.
   ApplyLanguage(this);
+  // Only now are the captions final, so only now can their widths be measured.
+  FitTexts(this);
   const QString prefix = FormText("frmLogin", "X0001", "Text");
   if (!prefix.isEmpty()) setWindowTitle(prefix + ResourceText("App_SoftwareName"));
   // Last, so remembered values go into controls that already carry their final texts.
@@ -52,11 +138,13 @@
 }
 
 void TfrmLogin::CreateControls() {
+  // The widths below suit the built-in texts; FitTexts makes room for longer ones.
   setFixedSize(599, 400);
   Image1 = Place(new QLabel(this), "Image1", 0, 0, 600, 400);
   Image1->setPixmap(LoginPicture());
   Label2 = Place(new QLabel(QString::fromUtf8("请输入一个正确的用户名和密码"), this), "Label2", 150,
                  134, 320, 24);
+  // Label1 and Label3 end at the same x, which FitCaptions relies on.
   Label1 = Place(new QLabel(QString::fromUtf8("用户名: "), this), "Label1", 150, 172, 76, 26);
   edtUserName = Place(new QLineEdit(this), "edtUserName", 230, 172, 220, 26);
   Label3 = Place(new QLabel(QString::fromUtf8("密码: "), this), "Label3", 150, 208, 76, 26);
@@ -69,7 +157,7 @@
   chkRemLoginPass = Place(new QCheckBox(QString::fromUtf8("记住我的密码"), this), "chkRemLoginPass",
                           230, 288, 150, 24);
   lblDelLoginInfo = Place(new QLabel(QString::fromUtf8("(删除我的登录信息?)"), this),
-                          "lblDelLoginInfo", 384, 262, 160, 24);
+                          "lblDelLoginInfo", EndOf(chkRemLoginInfo) + kLinkGap, 262, 160, 24);
   lblDelLoginInfo->setToolTip(QString::fromUtf8("不想记住我的登录信息了? 点击我"));
   lblDelLoginInfo->setStyleSheet("color: blue; text-decoration: underline;");
   lblDelLoginInfo->setCursor(Qt::PointingHandCursor);
@@ -77,6 +165,7 @@
   lblPassHint = Place(new QLabel(QString::fromUtf8("默认用户名：admin  密码为空"), this),
                       "lblPassHint", 150, 352, 220, 24);
   lblPassHint->setStyleSheet("color: red;");
+  // Both buttons grow to the left; btnCancel keeps its right edge.
   btnOK = Place(new QPushButton(QString::fromUtf8("登录"), this), "btnOK", 380, 350, 90, 30);
   btnCancel =
       Place(new QPushButton(QString::fromUtf8("取消"), this), "btnCancel", 480, 350, 90, 30);
@@ -118,6 +207,8 @@
   // A failed attempt keeps the user who is logged in now, if anyone is.
   if (!user) {
     lbLoginStatus->setText(ResourceText("X00029"));
+    // The label is empty until now, so FitTexts could not measure this text.
+    GrowRight(lbLoginStatus, width() - kEdgeMargin);
     return;
   }
   // The old user is deleted only once the new one has logged in; g.m_CurrentUser then owns the new
